When a pipe command is refused, the trace and the event log give the command number, the caller and the rule that was broken. On Windows, the administer right on the port's printer also lets a user through, but the refusal does not say how that check went. A port without a printer name and a printer that did not open with that right produce the same line. Make the refusal line say which of the two happened whenever the right was checked. Who may run what, and the answer sent to the client, must not change.

A caller can pass the administrator check in two ways: by account, or on Windows by holding the administer right on the port's printer. The second way is decided in administersPrinter, which identifyPipeCaller calls back while the thread acts as the client. That function returns FALSE in two quite different situations: PrinterNameW is empty, so there is nothing to ask the spooler about, or spoolerOpenPrinter fails with PRINTER_ACCESS_ADMINISTER. Both collapse into the same FALSE, and by the time refuse writes its line, the difference is gone.

That matters to whoever has to act on the refusal. If the user was given the right on the printer and is still refused, an empty printer name points at the port's setup, while a failed open points at the printer's permissions or at the printer itself. Today both cases give the same text, because refuse only receives the fixed reason chosen by requestAllowed.

The finding has to travel from the callback to refuse. The callback's signature belongs to the PrinterRightCheck typedef, but its context pointer is ours to choose, and at present it is simply the INIPORT. I pass a small record instead, PrinterRightQuery, which holds the port and a finding. The record lives on the stack of requestAllowed, so it outlives the call to identifyPipeCaller, and two ports judging requests at the same time cannot mix up their findings. A field in INIPORT would need a header change and would keep a value that only matters for one request.

Calling TextLogFile directly from administersPrinter would be shorter, but I reject it. The callback runs while the thread acts as the client, so the log file would be opened with the client's rights rather than the monitor's. It would also produce a second line, detached from the command number and the caller's name. Recording the finding there and formatting it in refuse keeps one line per refusal, written after identifyPipeCaller has returned.

The finding starts as PRINTER_RIGHT_NOT_ASKED, and that value has to stay silent. The callback is only asked about a caller who is not already an administrator, and it is probably not reached at all when the client cannot be identified or when a test injects a caller. In those cases printerRightText returns an empty string and the line reads exactly as it does now. The success value, PRINTER_RIGHT_HELD, also yields an empty string; it makes the record truthful, although a caller who holds the right should not end up in refuse.

Take a user OFFICE\clerk who sends ABORT_DOCUMENT, code 11, on a port whose PrinterNameW is empty. The present line is "Pipe command 11 from OFFICE\clerk refused: an administrator is required". The new line continues with "; the port has no printer name to check the administer right on". If the same user sends the F0 ticket request, code 1, on a port whose printer refuses the open, the present line ends with "a ticket request needs an administrator". The new line adds "; the port's printer did not open with the administer right".

I word the second finding as a failed open on purpose. spoolerOpenPrinter returning FALSE does not prove that the right is missing, since a printer that has been renamed or removed would probably fail in the same way. A second open with lesser access could separate those cases, but it would add a spooler call to every such refusal for a small gain. The text therefore claims only what the check observed.

The addition goes at the end of the line, after the existing reason, so anything that searches for the present wording still finds it. The buffer has LOG_LINE_SIZE, 1024 bytes, and a caller name takes at most 255 characters, so the longer text fits. The same text goes to DebugTrace and TextLogFile, so the trace and the event log stay in step. The client still receives "ACCESS DENIED - ADMINISTRATOR REQUIRED", which is right, because the state of the port's printer is of use to the person reading the log. The helpers that change signature, refuse and callerIsAdministrator, are local to the file, and requestAllowed keeps its declaration, so buildClientResponse is unaffected.

A test should pin down three lines: one for an empty printer name, one for a failed open, and one for a refusal where the right was never asked, which must match the present text exactly. The first two need an identification that really invokes the callback, so they probably belong to the Windows build. It is also worth checking that a caller whose open succeeds is still allowed, and that the printer handle is closed as before.

@@ -1,6 +1,7 @@
 // Who may run which pipe command. Reading is for every local user; whatever changes
 // the machine, the printer or another user's job needs an administrator (SYSTEM,
-// Administrators, or on Windows the administer right on the port's printer).
+// Administrators, or on Windows the administer right on the port's printer). The line
+// of a refusal says what became of the check of that right, when it was made.
 #include <cstdio>
 
 #include "log/event_log.h"
@@ -31,30 +32,66 @@
   }
 }
 
+// What the check of the administer right on the port's printer found.
+enum PrinterRightFinding {
+  PRINTER_RIGHT_NOT_ASKED,   // the caller was judged without it
+  PRINTER_RIGHT_NO_NAME,     // the port has no printer name
+  PRINTER_RIGHT_NOT_OPENED,  // the printer did not open with the right
+  PRINTER_RIGHT_HELD,
+};
+
+// One request's check: the port it is made for and its finding.
+struct PrinterRightQuery {
+  INIPORT* pIniPort;
+  PrinterRightFinding finding;
+};
+
+// The end of a refusal's line; empty when the check has nothing to add.
+LPCSTR printerRightText(PrinterRightFinding finding) {
+  switch (finding) {
+    case PRINTER_RIGHT_NO_NAME:
+      return "; the port has no printer name to check the administer right on";
+    case PRINTER_RIGHT_NOT_OPENED:
+      return "; the port's printer did not open with the administer right";
+    default:
+      return "";
+  }
+}
+
 // Asked while acting as the caller: the spooler grants the administer right on the
-// printer only to those who hold it.
+// printer only to those who hold it. The finding is only kept here; the log is
+// written once the thread acts as itself again.
 BOOL administersPrinter(void* context) {
-  INIPORT* pIniPort = static_cast<INIPORT*>(context);
-  if (pIniPort->PrinterNameW[0] == 0) return FALSE;
+  PrinterRightQuery* query = static_cast<PrinterRightQuery*>(context);
+  INIPORT* pIniPort = query->pIniPort;
+  if (pIniPort->PrinterNameW[0] == 0) {
+    query->finding = PRINTER_RIGHT_NO_NAME;
+    return FALSE;
+  }
   PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
   HANDLE hPrinter = nullptr;
-  if (!spoolerOpenPrinter(pIniPort->PrinterNameW, &hPrinter, &defaults)) return FALSE;
+  if (!spoolerOpenPrinter(pIniPort->PrinterNameW, &hPrinter, &defaults)) {
+    query->finding = PRINTER_RIGHT_NOT_OPENED;
+    return FALSE;
+  }
   spoolerClosePrinter(hPrinter);
+  query->finding = PRINTER_RIGHT_HELD;
   return TRUE;
 }
 
-void refuse(INIPORT* pIniPort, const PipeRequest& request, const PipeCaller& caller, LPCSTR why,
+void refuse(const PrinterRightQuery& query, const PipeRequest& request, const PipeCaller& caller, LPCSTR why,
             PipeAnswer* answer) {
+  INIPORT* pIniPort = query.pIniPort;
   char text[LOG_LINE_SIZE];
-  snprintf(text, sizeof text, "Pipe command %u from %s refused: %s", static_cast<unsigned>(request.code),
-           caller.name, why);
+  snprintf(text, sizeof text, "Pipe command %u from %s refused: %s%s", static_cast<unsigned>(request.code),
+           caller.name, why, printerRightText(query.finding));
   DebugTrace(pIniPort, TRACE_ERROR, text);
   TextLogFile(pIniPort, text, "0031", DRW_ERRORS);
   answerText(answer, PIPE_ANSWER_FLASH, "ACCESS DENIED - ADMINISTRATOR REQUIRED");
 }
 
-BOOL callerIsAdministrator(INIPORT* pIniPort, PipeCaller* caller) {
-  identifyPipeCaller(pIniPort->pipe.hPipe, administersPrinter, pIniPort, caller);
+BOOL callerIsAdministrator(PrinterRightQuery* query, PipeCaller* caller) {
+  identifyPipeCaller(query->pIniPort->pipe.hPipe, administersPrinter, query, caller);
   return caller->administrator;
 }
 
@@ -71,6 +108,7 @@
 
 BOOL requestAllowed(INIPORT* pIniPort, const PipeRequest& request, PipeAnswer* answer) {
   PipeCaller caller;
+  PrinterRightQuery query = {pIniPort, PRINTER_RIGHT_NOT_ASKED};
   if (request.code == GET_REAL_TIME_STATUS) {
     DWORD code = 0;
     if (!statusRequestCode(pIniPort, request, &code)) {
@@ -78,11 +116,11 @@
       answerText(answer, PIPE_ANSWER_FLASH, "NOT A STATUS REQUEST");
       return FALSE;
     }
-    if (code != kPrintF0Ticket || callerIsAdministrator(pIniPort, &caller)) return TRUE;
-    refuse(pIniPort, request, caller, "a ticket request needs an administrator", answer);
+    if (code != kPrintF0Ticket || callerIsAdministrator(&query, &caller)) return TRUE;
+    refuse(query, request, caller, "a ticket request needs an administrator", answer);
     return FALSE;
   }
-  if (!needsAdministrator(request.code) || callerIsAdministrator(pIniPort, &caller)) return TRUE;
-  refuse(pIniPort, request, caller, "an administrator is required", answer);
+  if (!needsAdministrator(request.code) || callerIsAdministrator(&query, &caller)) return TRUE;
+  refuse(query, request, caller, "an administrator is required", answer);
   return FALSE;
 }
